Several checks in the main-window road tests can pass although the behaviour they stand for never happened. The height scores are compared with a direct engine computation whose refusal or stop is ignored, so two failures at -9 agree. The sort and drop tests look at two ages or a count, so measurements attached to the wrong age, or the wrong occasion dropped, go unnoticed. The lapsed-pick test also passes when clicks place nothing at all. These checks should fail in such cases, and picking from rows that the sort has moved should be covered too.

The weakness is the same in four places: a check accepts a result that a broken program would also give. I want each of them to tell the intended outcome from the nearest wrong one, without expecting anything new of the program.

The clearest case is DirectHeight. It calls engine::CheckOccasions with a fail flag and then calls LongNormsTeen or LongNormsFull with a stop flag, but it reads neither and returns out whatever happened. A NormResult starts with its scores at -9, which is engine::MissingValue, so a refused or stopped computation comes back looking like an ordinary result.

The caller then compares row[norms::ResZc] with direct.NormZ[1]. If the window's own computation fails in the same way and stores -9, the comparison is -9 against -9 and passes. Both sides use the same engine, so a shared failure is the likeliest kind, and it is the one kind that this comparison cannot see.

One point shows it with values. For the single pair 2.0 and 0.0 the count is 1, and the engine documents a count outside 2 to 4 as refused without a message. Under the present lines the flag is ignored, the norm routine is called with a count that it also rejects, and the caller receives NormZ[1] equal to -9. Under the new lines the helper returns std::nullopt right after the check, and has_value() is false.

I return std::optional<engine::NormResult> because the helper cannot use QVERIFY itself: that macro returns without a value, and this function has one to return. An out parameter with a bool would work too, but the optional cannot be mistaken for a score. A qWarning says which step gave up, so a failed has_value() in the test is not a riddle. Two callers use the result, and both verify it before they read a score.

The helper insists on Zc only. The engine also uses -9 for a Zv or Za that is simply not computed, so I do not turn a missing velocity or acceleration score into a failure. Those two keep their equality comparison with the window's row. Zc is different, because a failure of the conditional moments is documented as a stop, and without Zc the row has no conditional score to compare.

The sort test reads the ages in rows 1 and 3 of the dialog and the row count. Suppose the sort ordered the ages but left the other columns where they were, so that the workspace held 2 with 109 and 18, 3 with 86 and 12, and 5 with 95 and 14. The present lines see 2.00, 5.00 and three rows, and pass. Row 2 is not read at all.

The drop test has the same gap. After Ok it checks that the sequential dialog is open and that CurrentOccasionCount is 2. If the program kept the occasion with no age and height 101 and dropped the one at age 3 instead, the count would still be 2. After Cancel it checks only the count of 3 for the occasions themselves, so a refused choice that had already reordered the occasions would pass as well.

Both tests therefore need to see whole occasions. Held gives age, height and weight for each occasion in the workspace's own order, and one comparison then covers order, pairing and count. I read the columns through engine::SelAge, SelHeight and SelWeight, since the engine numbers its selection columns as the occasion table does. The expected values are small whole numbers, which are exact in single precision, so plain equality is safe. The older count and cell checks stay, because they name the failing part more directly when they break.

After the second answer I also pin the number of questions at 2. The scripted dialogs answer Ok by default when no answer is queued, so the test should show that the question is really put again and not skipped. The dialog's working rows are checked at 2.00 and 3.00, because the dialog could in principle be filled from something other than the cleaned occasions.

The pick test expects the response grid's cell (1, 0) to be empty after a click. That is also what the test would see if the click missed the cell or if picking did not work at all. I keep the check and follow it with the positive case in the same dialog: a fresh pick of row 2, placed by the same click on the same cell, must leave cell (1, 0) filled. Only then does the empty cell before it say that the earlier pick lapsed. I ask for a non-empty text rather than an exact one, since the point is only that something is placed. The dialog pointer is also verified before use, so a dialog that did not open fails the test instead of crashing it.

The last gap is a pick from rows that the sort has moved. When a file is already in age order, using the old row and using the new row give the same answer. The added case stores ages 6, 2 and 4, so after the menu's sort the response at age 6 stands in row 3. It places that row with rows 1 and 2 as predictors and runs. The results row must read " 3", 6.00, 4.00 and 2.00, and its Zc must equal the direct computation on the sorted occasions. A lookup by file order would take age 4 as the response instead.

I use the ages, heights and weights of the existing height case on purpose. They are already known to run without a warning, so the new case depends only on sorting and picking, and not on the engine's limits for age gaps. I left a stale pick out of this case, because I would have to check whether clicking a dialog cell with nothing picked shows a warning, and this test compares the warnings with an empty list.

The refusing input of one point gets a small case of its own, which holds the helper to its new behaviour. If someone later simplifies DirectHeight back to returning whatever the routine left behind, that case fails at once, while the height comparison alone would go on passing even if the engine broke. The only other thing the file needs is the <optional> header.

@@ -5,6 +5,8 @@
 #include <QMenuBar>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <optional>
 
 #include "app/frm_main.h"
 #include "engine/long_norms.h"
@@ -113,8 +115,27 @@
     }
 };
 
-// The engine's Zc, Zv, Za of height SD scores at the ages, checked and computed directly.
-engine::NormResult DirectHeight(const std::vector<std::pair<float, float>>& points) {
+// One entry per occasion: age, height, weight.
+using HeldOccasions = std::vector<std::vector<float>>;
+
+// Gives the shown individual's occasions as the workspace holds them, in its order. Whole occasions
+// show a height or weight that stayed behind when its age moved, and which occasion was dropped; a
+// count or the ages alone do not.
+HeldOccasions Held(const norms::Workspace& ws) {
+    HeldOccasions out;
+    const auto count = static_cast<std::size_t>(ws.Current.CurrentOccasionCount);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The selection columns are numbered as the occasion table's columns, so they serve here too.
+        const auto& o = ws.Current.CurrentOccasions[i];
+        out.push_back({o[engine::SelAge], o[engine::SelHeight], o[engine::SelWeight]});
+    }
+    return out;
+}
+
+// The engine's Zc, Zv, Za of height SD scores at the ages, checked and computed directly. There is no
+// result when the engine refuses the points, stops on them or leaves Zc at -9: a window that failed in
+// the same way would hold -9 as well, and comparing the two would pass on a pair of failures.
+std::optional<engine::NormResult> DirectHeight(const std::vector<std::pair<float, float>>& points) {
     engine::NormRequest r;
     // The points go into the slots in the order given. For ages 2, 4 and 6 these are slots 0, 1
     // and 2 with a count of 3, and the last is the measurement judged against the earlier two.
@@ -128,10 +149,19 @@
     // This call has to come before the norms are computed, because the adolescent flag it is
     // handed decides between the teen and the full routine below.
     engine::CheckOccasions(r, engine::NormKindHeight, engine::GenderMale, adolescent, fail, d);
+    if (fail) {
+        qWarning("the engine's check refused the points");
+        return std::nullopt;
+    }
     engine::NormResult out;
     platform::Uniform u;
     (adolescent ? engine::LongNormsTeen : engine::LongNormsFull)(
         r.NormSelectionCount, engine::NormKindHeight, r.NormSelection, engine::GenderMale, out, stop, u, d);
+    // Only Zc is required here: -9 in Zv or Za can also mean that the score is not computed.
+    if (stop || out.NormZ[1] == engine::MissingValue) {
+        qWarning("the engine computed no conditional score for the points");
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -178,9 +208,13 @@
         const auto& occ = road.Ws().Current.CurrentOccasions;
         // The indexes count from 0, so 0, 2 and 4 are the raw-data rows 1, 3 and 5 picked above.
         // Only the SD scores come from the workspace; the conditional scores are computed again.
-        const engine::NormResult direct = DirectHeight({{2.0f, occ[0][records::ColZHeight]},
-                                                        {4.0f, occ[2][records::ColZHeight]},
-                                                        {6.0f, occ[4][records::ColZHeight]}});
+        const std::optional<engine::NormResult> computed =
+            DirectHeight({{2.0f, occ[0][records::ColZHeight]},
+                          {4.0f, occ[2][records::ColZHeight]},
+                          {6.0f, occ[4][records::ColZHeight]}});
+        // The comparisons below mean something only when the engine really gave a score.
+        QVERIFY(computed.has_value());
+        const engine::NormResult& direct = *computed;
         const auto& row = road.Ws().HeightResults.ResultValues[0];
         QCOMPARE(row[norms::ResZc], direct.NormZ[1]);
         QCOMPARE(row[norms::ResZv], direct.NormZ[2]);
@@ -260,7 +294,10 @@
         QCOMPARE(road.dialogs.Questions(), std::vector<std::string>{});
         QCOMPARE(d->WorkRowCount(), std::int16_t{3});
         QCOMPARE(Cell(d->Grid(), 1, 1), std::string("2.00"));
+        QCOMPARE(Cell(d->Grid(), 2, 1), std::string("3.00"));
         QCOMPARE(Cell(d->Grid(), 3, 1), std::string("5.00"));
+        // Each height and weight has to move with its age, which the ages in the dialog do not show.
+        QCOMPARE(Held(road.Ws()), (HeldOccasions{{2, 86, 12}, {3, 95, 14}, {5, 109, 18}}));
         // Sorting and dropping alter the child's data, so the menu choice alone marks them as
         // changed.
         QCOMPARE(road.Ws().DataChanged, std::int16_t{1});
@@ -287,10 +324,21 @@
         // Cancel stops the whole choice: no dialog opens and all three occasions stay. After Ok
         // the same choice drops one and goes on.
         QCOMPARE(road.Ws().Current.CurrentOccasionCount, std::int16_t{3});
+        // They also keep their order and values: a refused choice must not have sorted them.
+        QCOMPARE(Held(road.Ws()), (HeldOccasions{{2, 86, 12}, {-9, 101, -9}, {3, 95, 14}}));
         road.dialogs.ScriptAnswer(platform::Answer::Ok);
         road.Norms("Every height on previous height");
-        QVERIFY(road.Windows().Sequential(norms::NormHt1Window));
+        // The question is put again; the earlier Cancel does not settle it.
+        QCOMPARE(road.dialogs.Questions().size(), std::size_t{2});
+        frmNormSequential* d = road.Windows().Sequential(norms::NormHt1Window);
+        QVERIFY(d);
         QCOMPARE(road.Ws().Current.CurrentOccasionCount, std::int16_t{2});
+        // A count of two would also fit if the wrong occasion had gone, so the two that stay are
+        // compared, in the workspace and in the dialog's working copy.
+        QCOMPARE(Held(road.Ws()), (HeldOccasions{{2, 86, 12}, {3, 95, 14}}));
+        QCOMPARE(d->WorkRowCount(), std::int16_t{2});
+        QCOMPARE(Cell(d->Grid(), 1, 1), std::string("2.00"));
+        QCOMPARE(Cell(d->Grid(), 2, 1), std::string("3.00"));
     }
 
     void aPickBeforeTheMenuSortedIsNotPlaced() {
@@ -307,8 +355,57 @@
         // The dialog is looked up after the second choice, because that choice replaces the first
         // one.
         frmSelect* sel = road.Windows().Selection(norms::SelectHtWindow);
+        QVERIFY(sel);
         ClickCell(sel->GrdResp(), 1, 2);
         QCOMPARE(Cell(sel->GrdResp(), 1, 0), std::string());
+        // The same two clicks, now both after the menu, do place the measurement. Without this the
+        // empty cell above could also come from clicks that never reach their cells.
+        road.ClickData(2, 2);
+        ClickCell(sel->GrdResp(), 1, 2);
+        QVERIFY(Cell(sel->GrdResp(), 1, 0) != std::string());
+    }
+
+    void aPickAfterTheMenuSortedNamesTheSortedRow() {
+        Road road;
+        road.Start();
+        // Ages 6, 2 and 4 in the file become rows 3, 1 and 2 when the menu sorts them, so a pick that
+        // still went by the file's order would take another occasion.
+        road.Open({Boy({{6, 115, 20}, {2, 86, 12}, {4, 102, 16}})});
+        QVERIFY(road.Data());
+        road.Data()->parentWidget()->resize(700, 420);
+        road.Norms("Height on selected height");
+        frmSelect* sel = road.Windows().Selection(norms::SelectHtWindow);
+        QVERIFY(sel);
+        QCOMPARE(Held(road.Ws()), (HeldOccasions{{2, 86, 12}, {4, 102, 16}, {6, 115, 20}}));
+        // Row 3, age 6, is the response; rows 1 and 2 are the predictors.
+        road.ClickData(3, 2);
+        ClickCell(sel->GrdResp(), 1, 2);
+        road.ClickData(1, 2);
+        ClickCell(sel->GrdPred(), 1, 2);
+        road.ClickData(2, 2);
+        ClickCell(sel->GrdPred(), 2, 2);
+        QTest::mouseClick(sel->cmdRun(), Qt::LeftButton);
+        QCOMPARE(road.dialogs.Warnings(), std::vector<std::string>{});
+        frmResults* hb = road.Windows().Results(norms::HeightResultsWindow);
+        QVERIFY(hb);
+        QCOMPARE(Cell(hb->Grid(), 1, 0), std::string(" 3"));
+        QCOMPARE(Cell(hb->Grid(), 1, 1), std::string("6.00"));
+        QCOMPARE(Cell(hb->Grid(), 1, 2), std::string("4.00"));
+        QCOMPARE(Cell(hb->Grid(), 1, 3), std::string("2.00"));
+        // The score shows that the SD scores came from the sorted rows too, not only the ages.
+        const auto& occ = road.Ws().Current.CurrentOccasions;
+        const std::optional<engine::NormResult> computed =
+            DirectHeight({{2.0f, occ[0][records::ColZHeight]},
+                          {4.0f, occ[1][records::ColZHeight]},
+                          {6.0f, occ[2][records::ColZHeight]}});
+        QVERIFY(computed.has_value());
+        QCOMPARE(road.Ws().HeightResults.ResultValues[0][norms::ResZc], computed->NormZ[1]);
+    }
+
+    void pointsTheEngineRefusesGiveNoDirectResult() {
+        // A norm needs two to four points. One point must not come back as a result full of -9, which
+        // would compare equal to a window that failed as well.
+        QVERIFY(!DirectHeight({{2.0f, 0.0f}}).has_value());
     }
 };
 
